Some plugs name a whole array attribute without saying which element is meant. `importPoints` lets such a plug through its type check, although an array keeps its values in its elements, so the imported points can end up where no element holds them. It should refuse the plug before it reads the file. `exportObj` and `exportPoints` fail on such a plug with a bare "holds no mesh", "holds no point set" or "could not be computed", which hides the real mistake. When the attribute is of the right type, these failures should tell the user to name an element and give an example.

A plug path is a list of steps, and each step holds an attribute and a logical index, with -1 meaning the whole attribute. A `Slot` keeps an array's values in its `elements` map, apart from the `data` pointer of the array itself. A path that stops at -1 on an array therefore leads to a slot whose `data` is probably empty, while the real values sit one level further down. The commands here take plug text from the user and do not distinguish this case.

The worst result is in `importPoints`. Its check asks whether the attribute is `Typed` and has `dataType` equal to `MFnData::kDynArrayAttrs`. Both are properties of the attribute definition, so they hold for the array as a whole just as they do for one of its elements. The whole array therefore passes. Unless `Scene::setValue` refuses such a path, which still has to be checked, the set goes into the array's own slot, the command reports success, and nothing that reads the elements finds the points.

The exporting side fails, but it explains the failure badly. `meshOf` evaluates the plug and casts the `data` of its slot to `MeshData`. A null result gives "holds no mesh". `exportPoints` does the same with `ArrayAttrsData` and says "holds no point set". If the evaluation itself fails for the whole array, the message is that the value could not be computed. None of these tells the user that only an index is missing.

Take `exportObj "pCube1Shape.worldMesh" "a.obj"`, where `worldMesh` is probably an array attribute. If the array's own slot has no data, the present text is "'pCube1Shape.worldMesh' holds no mesh", which is puzzling for a cube that plainly has one. The new text is "'pCube1Shape.worldMesh' holds no mesh; name one element of the array, such as 'pCube1Shape.worldMesh[0]'". The second half can be pasted straight into the next attempt.

For the import, take a node `cloud` with an array attribute `sets` of point sets. Today `importPoints "a.ply" "cloud.sets"` passes the type check and goes on to `checkWritable`. With the change it stops at once with "'cloud.sets' does not take a point set; name one element of the array, such as 'cloud.sets[0]'". The plug `cloud.sets[0]` has index 0 in its step, so it gets past the new check as it gets past the old one.

I put the decision in one helper, `elementHint`, which returns the extra text or an empty string. The exports append it to the messages they already have, and the import also uses it as its test for refusal. For a plug that has its indices, the helper returns an empty string and the messages keep their present wording. The existing text stays at the front in every case, so anything that looks for "holds no mesh" still finds it.

I considered refusing whole arrays before evaluating in the exports too, so that all three commands behave alike. I decided against it, because a node's compute could place a mesh in the array's own slot, and an export of that plug would work today. Adding the hint only after a failure cannot break such a case. The import is different: success there is exactly the harmful outcome, so it needs a refusal. Quietly choosing element 0 for the user is also wrong, since it could overwrite a point set that nobody mentioned.

The hint must not appear where an index would not help. `exportObj` on a whole array of matrices fails because of the type, and suggesting an element of that array would send the user to a second failure. The helper therefore takes the wanted `MFnData::Type` and returns an empty string when the attribute's `dataType` differs. This also means that its place next to the import's type check does not affect which message the user gets.

An index can be missing in the middle of a path as well. In `cloud.list.points`, `list` may be the array and `points` a single attribute inside it, so testing only the last step would miss it. The helper walks every step and fills in each missing index in a copy of the plug. The suggestion then comes from `PlugRef::name` and reads `cloud.list[0].points`, which is the full plug the user has to type.

Arrays can be sparse, so always suggesting index 0 could point at an element that is not there. The helper follows the stored values beside the path and takes the lowest index in `elements`, falling back to 0 when none is stored. It does this with `find` on `values`, `elements` and `children`. I avoid `Scene::slotFor` for this, because it creates a slot that is absent, and composing an error message should not add elements to the scene. For an import the suggested element may already hold a set, but it is only an example, and the command takes no element on its own.

The comments on `exportObj` and `importPoints` should say that an array needs an element, because this is now a stated rule for the person typing the command. No signature changes and no other source needs to follow. The types the helper uses come from headers that this code already relies on for its scene and attribute work.

A test should pin down the import first: a whole array of point sets is refused with the element named, even when the file does not exist, which shows that the refusal comes before any reading. The same import with an index should still succeed. For the exports, a whole mesh array that yields no mesh should produce the old text followed by the example, and a whole array of another type should produce the old text alone. An array whose only stored element is 3 should be suggested as `[3]`, and a missing index on a parent array should be filled in at the parent.

@@ -76,6 +76,40 @@
     // The generator's error is checked first, so a mesh that came with an error is never added.
     if (!error.empty()) return commandError(parsed.command, error);
     return addMesh(parsed.command, parsed.text("name", defaultName), std::move(mesh), result);
+}
+
+// What to add to an error about a plug that names a whole array where one element is needed, the
+// array itself or one that the plug lies in: an example with the missing indices filled in. Empty
+// when no index is missing, or when the attribute is not of the wanted type, so that an element
+// would be no better.
+std::string elementHint(const PlugRef& plug, MFnData::Type wanted) {
+    if (plug.attribute()->dataType != wanted) return "";
+    PlugRef element = plug;
+    bool missing = false;
+    // The stored values are followed beside the path with find alone: slotFor would create the
+    // slots that are absent.
+    const std::map<const Attribute*, Slot>* values = &plug.node->values;
+    for (PlugStep& step : element.path) {
+        const Slot* slot = nullptr;
+        if (values) {
+            auto found = values->find(step.attribute);
+            if (found != values->end()) slot = &found->second;
+        }
+        if (step.attribute->array) {
+            if (step.index < 0) {
+                // The lowest element stored, as arrays may be sparse; 0 when there is none.
+                missing = true;
+                step.index = slot && !slot->elements.empty() ? int(slot->elements.begin()->first) : 0;
+            }
+            if (slot) {
+                auto found = slot->elements.find(unsigned(step.index));
+                slot = found != slot->elements.end() ? &found->second : nullptr;
+            }
+        }
+        values = slot ? &slot->children : nullptr;
+    }
+    if (!missing) return "";
+    return "; name one element of the array, such as '" + element.name() + "'";
 }
 
 // The mesh a target names: a mesh plug, a mesh shape or a transform with one (in world space).
@@ -106,13 +140,15 @@
     }
     // The plug is computed before its slot is read.
     if (!scene.evaluate(*plug.node, plug.path))
-        return status = commandError(command, "the value of '" + plug.name() + "' could not be computed"), nullptr;
-    // The cast gives null when the slot holds data other than a mesh, which is reported as holding
-    // no mesh.
+        return status = commandError(command, "the value of '" + plug.name() + "' could not be computed" +
+                                                  elementHint(plug, MFnData::kMesh)), nullptr;
+    // The cast gives null when the slot holds data other than a mesh, or none, as the slot of a
+    // whole array does; both are reported as holding no mesh.
     auto mesh = std::dynamic_pointer_cast<MeshData>(scene.slotFor(*plug.node, plug.path, nullptr)->data);
     // status is set only on failure; callers test the returned pointer and return status only when
     // it is null.
-    if (!mesh) status = commandError(command, "'" + plug.name() + "' holds no mesh");
+    if (!mesh)
+        status = commandError(command, "'" + plug.name() + "' holds no mesh" + elementHint(plug, MFnData::kMesh));
     return mesh;
 }
 
@@ -187,7 +223,8 @@
     return addMesh("importObj", parsed.text("name", stem), std::move(mesh), result);
 }
 
-// exportObj <mesh shape | its transform | mesh plug> "file.obj"
+// exportObj <mesh shape | its transform | mesh plug> "file.obj": of an array of meshes, the plug
+// names one element.
 MAYAHOST_BUILTIN_COMMAND(exportObj, args, result) {
     // Arguments are not parsed for flags, so anything beyond the mesh and the file name, flags
     // included, fails this count.
@@ -215,10 +252,14 @@
     if (!particleArraysPlug(args.asString(0).asChar(), plug) && !scene.parsePlug(args.asString(0).asChar(), plug, error))
         return commandError("exportPoints", error);
     if (!scene.evaluate(*plug.node, plug.path))
-        return commandError("exportPoints", "the value of '" + plug.name() + "' could not be computed");
-    // The cast gives null when the slot holds anything but an array-attributes point set.
+        return commandError("exportPoints", "the value of '" + plug.name() + "' could not be computed" +
+                                                elementHint(plug, MFnData::kDynArrayAttrs));
+    // The cast gives null when the slot holds anything but an array-attributes point set, or
+    // nothing, as the slot of a whole array does.
     auto set = std::dynamic_pointer_cast<ArrayAttrsData>(scene.slotFor(*plug.node, plug.path, nullptr)->data);
-    if (!set) return commandError("exportPoints", "'" + plug.name() + "' holds no point set");
+    if (!set)
+        return commandError("exportPoints", "'" + plug.name() + "' holds no point set" +
+                                                elementHint(plug, MFnData::kDynArrayAttrs));
     std::vector<PlyColumn> columns;
     size_t count = 0;
     // Either step's message ends up in error; count is the number of points written.
@@ -231,7 +272,8 @@
 }
 
 // importPoints "file.ply" <point-set plug> [-rename from to]: the file's vertex properties (as
-// exportPoints writes them) as the plug's point set; -rename gives one array another name.
+// exportPoints writes them) as the plug's point set; -rename gives one array another name. Of an
+// array of point sets, the plug must name one element.
 MAYAHOST_BUILTIN_COMMAND(importPoints, args, result) {
     CommandArgs parsed;
     // -rename takes two values: the array's name in the file, then its new name.
@@ -255,6 +297,11 @@
     // The plug must be a typed attribute taking dynamic array attributes.
     if (attribute->kind != Attribute::Kind::Typed || attribute->dataType != MFnData::kDynArrayAttrs)
         return commandError("importPoints", "'" + plug.name() + "' does not take a point set");
+    // A whole array has the type of its elements but keeps its values in them: a set stored in
+    // the array itself would be in no element.
+    const std::string hint = elementHint(plug, MFnData::kDynArrayAttrs);
+    if (!hint.empty())
+        return commandError("importPoints", "'" + plug.name() + "' does not take a point set" + hint);
     // Checked before the file is read, so an unwritable plug fails without any file access.
     status = checkWritable(plug);
     if (!status) return commandError("importPoints", status.errorString().asChar());
